The short-record loader tests check too little of what a kept object holds. For a vertex buffer cut inside the position scale, they only show that something survived and that it has no tangents or binormals. The tangent and binormal checks are also skipped silently when the first root is not a vertex buffer.

Please pin down which numbers survive and which read as zero. Cover vertex buffers cut at each byte from the position scale to the end, groups cut at each byte from the child count to the end, and a half-present binormal index. Loader behaviour stays as it is.

The header comment of this test file makes two promises. A record that ends before its last fixed-size fields keeps its object with those fields read as zero, and a record cut inside counted items or byte runs is refused. The present assertions cover the second promise fairly well. For the first promise, they mostly establish that an object exists and look at very few of its values.

The case table shows this best. The row "cut inside the position scale" keeps 34 bytes of vertex buffer data and expects the record to be kept. After that, the loop only asserts that the buffer has no tangents and no binormals. If the loader built the scale from two real bytes and two bytes of the next record, that row would still pass, and so would a loader that dropped the position array.

The tangent and binormal assertions have a weakness of their own. They sit under an `if` that casts `roots.front()` to `VertexBuffer`. If the root order changed and the buffer came second, the cast would give null and both assertions would be skipped without a failure. I want the presence of the buffer to be an assertion: a buffer must be found exactly when the case is kept and its record has type 21. For that I search all roots instead of trusting the first position.

A small template, `FindRoot`, does the search. It returns the first root that is of class `T` and has a given user ID, with 0 as the default ID. The ID parameter matters for groups, because each test file also ends with a group whose user ID is 77, so the class alone does not single out the group under test. The existing helper `Only` does not fit here, because it demands exactly one root and these files always have more.

For the vertex buffer I prefer a sweep over lengths to more table rows. The data has a fixed layout: the Object3D part takes 12 bytes, the four byte fields end at 16, the positions index ends at 20 and the three bias floats end at 32. The scale then starts at 32, the normals index at 36, the colours index at 40, the texture count at 44 and the single 20-byte entry at 48, which gives 68 bytes in total. A loop from 32 to 68 visits each field boundary and each half-present number after it. Separate rows would need a name for each length and still leave some of them out.

Two lengths show the difference. At length 34 the present table row only says that the buffer survives without tangents and binormals. The sweep also expects the position array to be set, the scale to be 0 instead of 2, the third bias value to be 0.125 as written, and no normals. At length 45 only the low byte of the texture count is present, and that byte is 1. A reader that accepted partial numbers could see a count of one and refuse the record, whereas the rule says that the count reads as zero, so the buffer stays and has no texture coordinates.

The other side of that boundary is length 48. The count is then complete and says one entry, but no byte of the entry is there. This is a cut inside counted items, so the record must be refused, and the same holds up to length 67. At 68 the record is whole and the texture coordinates must be present. I include the whole length on purpose, because it proves that the sweep starts from a valid record and that the refusals come from the cut.

I start the vertex buffer sweep at 32 and not earlier. The table already shows that a cut within the scale is accepted, so the lengths from there on rest on behaviour that the tests state today. Shorter records would raise other questions, such as what a buffer without positions should be, and they would blur what this test is about.

Groups need a similar sweep for a different reason. The existing row for a group cut inside its child list uses `GroupRecord({2, 2})`, and index 2 in that table is probably a vertex array, which cannot be a child node. The refusal could therefore come from the type of the child instead of the missing bytes. In the new test the child is a real group with user ID 5, and the parent has user ID 6. The node parts take 22 bytes, so the child count occupies bytes 22 to 25 and the one child index bytes 26 to 29.

For lengths 22 to 25 the parent must survive with no children, even though from length 23 on the first count byte says 1. For lengths 26 to 29 the count is complete and the index is not, so the parent must be gone. In both ranges the child stays a root of its own, because the parent never reads a whole index naming it. Only at length 30 does the parent hold one child, and then the child is no longer a root. Checking where the child ends up catches a loader that refuses the parent but has already claimed the child.

The table gains one row, a binormal index cut in half. The present row with `cutEngine` loses the tangent index as well, so no row shows that a complete tangent index survives when only the number after it is damaged. The full layout writes the tangent index before the binormal index, so dropping two bytes leaves the tangents whole. This needs a per-case expectation for tangents. I give that member a default of false so that the existing rows keep their meaning as they stand, while binormals remain null in every case.

The first test also gets stricter. It already reads all four values of `scaleBias` but compares only the scale and the first bias value, so I add the second and third, 0.25 and 0.125, along with a check that the buffer has no colours. The header comment gains a sentence saying that a number with only some of its bytes counts as missing, since the sweeps now depend on that rule. The expectations follow from the rules that the file already states, but I still have to run them against the loader, above all the lengths at which the texture count or child count is only partly present.

@@ -1,7 +1,8 @@
 // Records that end before their last fixed-size fields (the standard layout
 // of vertex buffers, which has no tangent and binormal indices) keep their
 // object with those fields read as zero; records cut inside counted items
-// or byte runs are still refused.
+// or byte runs are still refused. A number with only some of its bytes
+// present counts as missing.
 #include "microedition/m3g/Group.h"
 #include "microedition/m3g/VertexArray.h"
 #include "microedition/m3g/VertexBuffer.h"
@@ -29,6 +30,18 @@
     return b;
 }
 
+// The first root of class T with this user ID, still owned by `roots`; null
+// when there is none.
+template <class T>
+T* FindRoot(const Object3DVector& roots, int32_t userID = 0)
+{
+    for (const auto& root : roots) {
+        if (root->GetUserID() == userID && m3g_cast<T>(root.get()) != nullptr)
+            return m3g_cast<T>(root.get());
+    }
+    return nullptr;
+}
+
 TEST(LoaderShortRecords, StandardVertexBufferKeepsItsArrays)
 {
     // 2: positions; 3: normals; 4: texture coordinates; 5 or 6: the buffer,
@@ -48,6 +61,9 @@
         EXPECT_EQ(positions->GetVertexCount(), 3);
         EXPECT_FLOAT_EQ(scaleBias[0], 2.0f);
         EXPECT_FLOAT_EQ(scaleBias[1], 0.5f);
+        EXPECT_FLOAT_EQ(scaleBias[2], 0.25f);
+        EXPECT_FLOAT_EQ(scaleBias[3], 0.125f);
+        EXPECT_EQ(buffer->GetColors(), nullptr);
         ASSERT_NE(buffer->GetNormals(), nullptr);
         EXPECT_NE(buffer->GetNormals(), positions);
         EXPECT_EQ(buffer->GetTexCoords(0, static_cast<float*>(nullptr)) != nullptr, withTexCoords);
@@ -74,11 +90,13 @@
         const char* name;
         std::string record;
         bool kept;
+        bool tangents = false;
     };
     const Case cases[] = {
         {"standard layout", Record(21, standard), true},
         {"tangent index cut in half", Record(21, cutEngine), true},
         {"cut inside the position scale", Record(21, standard.substr(0, 34)), true},
+        {"binormal index cut in half", Record(21, engine.Get().substr(0, engine.Get().size() - 2)), true, true},
         {"cut inside the texture array entries", Record(21, standard.substr(0, standard.size() - 4)), false},
         {"vertex values cut", VertexArrayRecord(4).substr(0, VertexArrayRecord(4).size() - 1), false},
         {"group cut inside its child list", GroupRecord({2, 2}).substr(0, GroupRecord({2, 2}).size() - 2), false},
@@ -98,11 +116,59 @@
         for (const auto& root : roots)
             recordKept = recordKept || (root->GetUserID() != 77 && m3g_cast<m3g::VertexArray>(root.get()) == nullptr);
         EXPECT_EQ(recordKept, c.kept) << c.name;
-        if (const m3g::VertexBuffer* buffer = m3g_cast<m3g::VertexBuffer>(roots.front().get())) {
-            EXPECT_EQ(buffer->GetTangents(), nullptr) << c.name;
+        const m3g::VertexBuffer* buffer = FindRoot<m3g::VertexBuffer>(roots);
+        EXPECT_EQ(buffer != nullptr, c.kept && c.record[0] == 21) << c.name;
+        if (buffer) {
+            EXPECT_EQ(buffer->GetTangents() != nullptr, c.tangents) << c.name;
             EXPECT_EQ(buffer->GetBinormals(), nullptr) << c.name;
         }
     }
 }
 
+TEST(LoaderShortRecords, VertexBufferKeepsTheNumbersBeforeTheCut)
+{
+    // The scale starts at byte 32, the normals index at 36, the colours
+    // index at 40, the texture count at 44 and its one entry at 48.
+    const std::string whole = StandardVertexBufferData(2, 3, {4});
+    ASSERT_EQ(whole.size(), 68u);
+    for (size_t length = 32; length <= whole.size(); ++length) {
+        const Object3DVector roots =
+            LoadBytes(File({VertexArrayRecord(3), VertexArrayRecord(3), VertexArrayRecord(3, 2),
+                            Record(21, whole.substr(0, length)), GroupRecord({}, 77)}));
+        ASSERT_FALSE(roots.empty()) << length;
+        EXPECT_EQ(roots.back()->GetUserID(), 77) << length;
+        const m3g::VertexBuffer* buffer = FindRoot<m3g::VertexBuffer>(roots);
+        // Once the count is whole, so must its entry be.
+        ASSERT_EQ(buffer != nullptr, length < 48 || length == whole.size()) << length;
+        if (!buffer)
+            continue;
+        float scaleBias[4];
+        ASSERT_NE(buffer->GetPositions(scaleBias), nullptr) << length;
+        EXPECT_FLOAT_EQ(scaleBias[0], length < 36 ? 0.0f : 2.0f) << length;
+        EXPECT_FLOAT_EQ(scaleBias[3], 0.125f) << length;
+        EXPECT_EQ(buffer->GetNormals() != nullptr, length >= 40) << length;
+        EXPECT_EQ(buffer->GetTexCoords(0, static_cast<float*>(nullptr)) != nullptr, length == whole.size()) << length;
+    }
+}
+
+TEST(LoaderShortRecords, CutGroupLeavesItsChildARoot)
+{
+    // 2: the child; 3: the parent, with its child count at byte 22 and its
+    // one child index at 26.
+    const std::string whole = Bytes().Text(NodeParts(6)).U32(1).U32(2);
+    ASSERT_EQ(whole.size(), 30u);
+    for (size_t length = 22; length <= whole.size(); ++length) {
+        const bool linked = length == whole.size();
+        const Object3DVector roots =
+            LoadBytes(File({GroupRecord({}, 5), Record(9, whole.substr(0, length)), GroupRecord({}, 77)}));
+        ASSERT_FALSE(roots.empty()) << length;
+        EXPECT_EQ(roots.back()->GetUserID(), 77) << length;
+        const m3g::Group* parent = FindRoot<m3g::Group>(roots, 6);
+        EXPECT_EQ(parent != nullptr, length < 26 || linked) << length;
+        if (parent)
+            EXPECT_EQ(parent->GetChildCount(), linked ? 1 : 0) << length;
+        EXPECT_EQ(FindRoot<m3g::Group>(roots, 5) != nullptr, !linked) << length;
+    }
+}
+
 } // namespace
